The fuzz target's cipher round trip only exercises Blowfish in ECB mode, in place, with a default chaining block. CBC and CFB get no fuzzing here, and neither do the overloads that read one buffer and write another. For decoded text made of whole cipher blocks, please cover all three modes with a non-zero chaining block. In each mode, both buffer forms should agree and restore the original bytes, and a leading run of blocks should decipher the same alone as within the full buffer. Inputs that are skipped today should still be skipped.

CheckCipherRoundTrip copies the decoded blob, calls Decrypt and then Encrypt on the copy, both with utl::BlowFish::ECB, and asserts that the copy equals the blob again. That is a sound check, but it covers one mode and one calling form. BlowFish also offers CBC and CFB, and each direction has a second overload that takes separate input and output pointers. A mistake in any of those paths passes through this target unnoticed.

The cipher object is built with utl::SBlock(), whose two halves are zero. ECB has no use for a chaining block, so today that choice is harmless. Once chained modes run, a zero block is a poor pick: XOR with zero changes nothing, so a path that forgets the starting block could give the same bytes as one that applies it. I therefore construct the cipher with a fixed non-zero block, 0x01234567 and 0x89abcdef. The key stays as it is, and the object stays static and const, so the key schedule still runs once per process and not once per input.

The smallest step would be to loop over the modes around the existing Decrypt and Encrypt calls. I want more than that, because a round trip alone accepts any pair of functions that undo each other. If the in-place form and the two-buffer form disagreed, each could still be self-consistent. So for each mode I decipher the blob both ways and compare the results, then encipher both ways and compare each result with the blob. This also exercises the rule that the chaining block starts every buffer operation: if state leaked from the first call into the second, the two deciphered buffers would probably differ in a chained mode.

The second property is about length. In all three modes a deciphered block depends only on its own ciphertext and on what comes before it, so the first blocks must come out the same whether or not more blocks follow. The cipher has a multi-lane ECB path, which probably handles several blocks at once and leaves a remainder to a narrower path. Comparing a prefix with the full buffer is a cheap way to make those paths meet on the same data.

Checking every prefix would make the work quadratic in the blob size, which is too expensive for a fuzz target. I let the input choose one prefix instead: one plus the first byte modulo the block count, times the block size. The result is at least one block and at most the whole blob, so it always satisfies the cipher's requirement of a non-zero multiple of 8. The fuzzer can reach different lengths by changing that first byte.

Take the text 00112233445566778899aabbccddeeff, which decodes to 16 bytes. At present it gets one ECB decipher and one ECB encipher, in place. With the new checks it goes through ECB, CBC and CFB in both buffer forms. Its first byte is 0 and it holds two blocks, so the prefix is (1 + 0 % 2) * 8 = 8 bytes, and those must equal the first 8 bytes of the full result. A three-block blob that starts with byte 1 gives a prefix of 16 bytes.

The text 0123 decodes to 2 bytes, which is not a whole block, so it returns early now and still does afterwards. The empty blob returns early too, and that matters more than before: the prefix calculation reads blob[0] and takes a remainder by the block count, and both need at least one block. With exactly one block the prefix is the whole blob, so the comparison is trivial but valid. Since the block size is now used in three expressions, I give the 8 a name.

Sharing between blobs needs some care. The copy shares its bytes with the blob until the non-const begin() makes them private, so deciphering the copy leaves the blob intact as the source for the two-buffer call. The other buffers are plain std::vector objects, which need the vector header. They also give the address sanitizer, if the target is built with it, exact heap bounds to catch a write past the end.

These checks are themselves the test, so what they must pin down is agreement between forms, restoration of the input and independence from later blocks. They do not compare against known ciphertext, so a mode that is consistently wrong in both directions would still pass; fixed vectors belong in a unit test. A failing KS_ASSERT prints the expression, file and line but not the mode, which is acceptable because the saved input reproduces the failure and a debugger shows the argument.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the checked hexadecimal path that readers of outside
 // text take: IsValidHex first, then decoding. Nothing may reach an assertion,
-// and every decoder must agree on the bytes.
+// and every decoder must agree on the bytes. Decoded text made of whole cipher
+// blocks must also round-trip through every Blowfish mode.
 #include "util/BinaryBlob.h"
 #include "util/Blob.h"
 #include "util/BlowFish.h"
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxStaticBlobText = 131072;
+constexpr std::size_t kCipherBlock = 8;
 
 std::string Lower(char const* text)
 {
@@ -34,18 +37,49 @@
     KS_ASSERT(blob.size() == 0 || std::memcmp(fixed->begin(), blob.begin(), blob.size()) == 0);
 }
 
+// Both buffer forms must decipher to the same bytes, and enciphering those
+// must restore the blob, in place and into another buffer.
+void CheckCipherMode(utl::BlowFish const& cipher, utl::BinaryBlob const& blob, int mode)
+{
+    utl::BinaryBlob work = blob;
+    cipher.Decrypt(work.begin(), work.size(), mode);
+    std::vector<std::uint8_t> plain(blob.size());
+    cipher.Decrypt(blob.begin(), plain.data(), blob.size(), mode);
+    KS_ASSERT(std::memcmp(plain.data(), work.begin(), work.size()) == 0);
+
+    cipher.Encrypt(work.begin(), work.size(), mode);
+    KS_ASSERT(work == blob);
+    std::vector<std::uint8_t> restored(blob.size());
+    cipher.Encrypt(plain.data(), restored.data(), plain.size(), mode);
+    KS_ASSERT(std::memcmp(restored.data(), blob.begin(), blob.size()) == 0);
+}
+
+// Chaining only runs forward, so the first blocks decipher the same whether or
+// not others follow them. The input picks how many blocks to take.
+void CheckCipherPrefix(utl::BlowFish const& cipher, utl::BinaryBlob const& blob, int mode)
+{
+    const std::size_t blocks = blob.size() / kCipherBlock;
+    const std::size_t length = (1 + blob[0] % blocks) * kCipherBlock;
+    std::vector<std::uint8_t> whole(blob.size());
+    cipher.Decrypt(blob.begin(), whole.data(), whole.size(), mode);
+    std::vector<std::uint8_t> prefix(length);
+    cipher.Decrypt(blob.begin(), prefix.data(), prefix.size(), mode);
+    KS_ASSERT(std::memcmp(prefix.data(), whole.data(), length) == 0);
+}
+
 // The enciphered text form deciphers whole blocks of decoded text.
 void CheckCipherRoundTrip(utl::BinaryBlob const& blob)
 {
-    if (blob.size() == 0 || blob.size() % 8 != 0)
+    if (blob.size() == 0 || blob.size() % kCipherBlock != 0)
         return;
     static const std::uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    static const utl::BlowFish cipher(kKey, sizeof kKey, utl::SBlock());
-    utl::BinaryBlob work = blob;
-    cipher.Decrypt(work.begin(), work.size(), utl::BlowFish::ECB);
-    cipher.Encrypt(work.begin(), work.size(), utl::BlowFish::ECB);
-    KS_ASSERT(work == blob);
+    // The chain is not zero, so that a path that drops it gives other bytes.
+    static const utl::BlowFish cipher(kKey, sizeof kKey, utl::SBlock{0x01234567, 0x89abcdef});
+    for (const int mode : {utl::BlowFish::ECB, utl::BlowFish::CBC, utl::BlowFish::CFB}) {
+        CheckCipherMode(cipher, blob, mode);
+        CheckCipherPrefix(cipher, blob, mode);
+    }
 }
 
 // Removing from a copy leaves the shared bytes alone.
